When the example session of docs/dos.md stops matching what the tools print, the test names only the command. It does not say which line of the page holds it or how the command exited. If the session ends early, the test aborts on the number of outputs before comparing any of them, and leaves its scratch folder behind. A failure should give the page line and exit status, and a shortened session should still be compared as far as it got, naming the first command without a result. The page reading, output clean-up and output splitting need small cases of their own.

The session test turns the page into a list of steps, writes a shell script from them, runs it, and splits the output into one string per command. Each string is then compared with the text under the command on the page. The comparison itself is right. What is weak is what the test says when it fails, and how much it compares when the session does not run to its end.

An `example_step` carries only `command` and `expected`, so a mismatch can print only a dollar sign and the command. A session page may well repeat a command, for instance a listing before and after a change, and then the message does not say which occurrence is wrong. `example_steps` already reads the page line by line, so it can count lines as it goes. I count every line of the page, including those before the console block, because the number is useful only if it matches what an editor shows.

The exit status is lost as well. After each command the script prints only a record separator, octal 036, and that `printf` replaces `$?`. The final `status` from `pclose` does not help much either, because when the shell reaches the end of the script it reports the result of the last `printf`, not that of any tool. If a tool prints half of its text and fails, the reader sees a text difference and has to run the command by hand to learn that it returned an error.

The early end is the most awkward case. The size check is an `ASSERT_EQ`, so a count that differs leaves the test function at once. Suppose five commands are expected and the third one ends the shell without printing anything. The present lines collect two outputs, report 2 against 5 with the raw output, and stop. Neither of the two outputs is compared, although an earlier mismatch could well explain the failure, and `fs::remove_all(home)` is never reached.

With the new lines the same session still reports 2 against 5 through `EXPECT_EQ`, but the loop then runs. It compares both available outputs, reports the page line and text of the third command as having no result, and breaks there. Control then reaches the removal of the scratch folder. The test fails exactly as it must, since an `EXPECT` failure and `ADD_FAILURE` both mark it failed. I stop at the first missing command because repeating the message for the fourth and fifth adds no information.

For the status I let the script print a unit separator, octal 037, then `$?`, then the record separator it prints today. The shell expands `$?` before `printf` runs, so the value is that of the documented command. The alternative is a side file of statuses, but that needs a second path and a way to match its lines with the output. Keeping the status in the same stream ties it to its command by position, and the outer split on the record separator stays as it is.

The splitting moves out of the test body into `step_results`, which takes the whole output and returns pairs of text and status. A concrete input shows the format. A command that prints "a" and succeeds now produces "a", a newline, 037, "0", 036. The new code cuts that piece at 037 and returns the text "a" with its newline and the status "0". The text handed to `as_seen` is therefore the same as today's, where the piece ends right before 036, so the comparison against the page does not change.

Two details of the split matter. I look for the last 037 in a piece, not the first, so a tool that happened to print that byte would keep it in its own text and the status would still be found. A final piece may also have no 037 at all, when the shell printed something and ended before it reached the `printf`. That piece gets the status "none" and stays in the list. The present loop also counts such a piece as an output, so the number of results is the same as before for any given session.

I do not make the exit status a condition of success. The page promises what a command prints, not what it returns, and an example may deliberately show a tool refusing something. Requiring zero would be a new claim about the documentation, which would have to be checked against the page first. The status therefore appears only in the message, next to the page line and the command, and `EXPECT_EQ(status, 0)` on the shell itself remains as it is.

The session test needs the adapter runtime and the built tools, so it is a poor place to find a mistake in the text handling. A wrong line count would go unnoticed until the day somebody relies on it. Three small cases on literal text cover this without a shell or a runtime. They also pin the rules that the main comparison rests on, which so far are exercised only through the page's current contents.

The first case gives `example_steps` a short page with a dollar line before the block, two commands inside it and a second console block later. It expects two steps, at page lines 3 and 6, the first with two lines of expected text and the second with none. The second case gives `as_seen` a progress display with carriage returns, trailing blanks and empty lines. It expects leading blanks to survive and a last line without a newline to be closed with one.

The third case covers the splitter: a command with output and status 0, a silent command with status 3, and a piece of text after which the shell ended. It also checks that empty output gives no results, which is what a session that prints nothing has to look like for the missing-command message to name the first step. The octal escapes in that literal are safe next to digits, because an octal escape takes at most three digits, so 037 followed by "0" is read as two characters. No new header is needed, since strings, vectors and string streams are already used here.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 struct example_step {
+    int line = 0;  // where the page has the command, counted from 1
     std::string command;
     std::string expected;  // lines joined with "\n", each ending in one
 };
@@ -30,15 +31,17 @@
     std::vector<example_step> steps;
     std::istringstream lines(page);
     std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (!inside) {
             inside = line == "```console";
             continue;
         }
         if (line == "```") break;
         if (line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), ""});
+            steps.push_back({number, line.substr(2), ""});
         } else if (!steps.empty()) {
             steps.back().expected += line + "\n";
         }
@@ -66,6 +69,28 @@
     return seen;
 }
 
+struct step_result {
+    std::string output;
+    std::string exit_status;  // "none" when the shell ended before it could print one
+};
+
+// Splits what the session's shell printed: after each command the script prints a unit separator, the command's exit
+// status and a record separator.
+std::vector<step_result> step_results(const std::string& output) {
+    std::vector<step_result> results;
+    std::istringstream pieces(output);
+    std::string piece;
+    while (std::getline(pieces, piece, '\036')) {
+        const size_t mark = piece.rfind('\037');
+        if (mark == std::string::npos) {
+            results.push_back({piece, "none"});
+        } else {
+            results.push_back({piece.substr(0, mark), piece.substr(mark + 1)});
+        }
+    }
+    return results;
+}
+
 TEST(dos_docs, the_example_session_runs_as_written) {
     std::ifstream in(std::string(KZ_SOURCE_DIR) + "/docs/dos.md");
     ASSERT_TRUE(in) << "docs/dos.md";
@@ -88,7 +113,7 @@
     fs::create_directory_symlink(KZ_DOS_TOOLS_DIR, top / "build");
     std::string script = "cd '" + top.string() + "' || exit 1\n";
     for (const example_step& step : steps)
-        script += step.command + " 2>&1\nprintf '\\036'\n";
+        script += step.command + " 2>&1\nprintf '\\037%s\\036' \"$?\"\n";
     const fs::path script_file = home / "session.sh";
     std::ofstream(script_file) << script;
     const std::string environment =
@@ -102,16 +127,49 @@
     const int status = pclose(shell);
     korvane_desktop_stop_runtime();
 
-    std::vector<std::string> outputs;
-    std::istringstream pieces(output);
-    std::string piece;
-    while (std::getline(pieces, piece, '\036'))
-        outputs.push_back(piece);
+    const std::vector<step_result> results = step_results(output);
     EXPECT_EQ(status, 0) << output;
-    ASSERT_EQ(outputs.size(), steps.size()) << output;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(as_seen(outputs[i]), steps[i].expected) << "$ " << steps[i].command;
+    EXPECT_EQ(results.size(), steps.size()) << output;
+    // A session that ended early is still compared as far as it got.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "docs/dos.md:" + std::to_string(steps[i].line) + ": $ " + steps[i].command;
+        if (i >= results.size()) {
+            ADD_FAILURE() << where << "\nhas no result: the session ended early";
+            break;
+        }
+        EXPECT_EQ(as_seen(results[i].output), steps[i].expected)
+            << where << "\nexit status: " << results[i].exit_status;
+    }
     fs::remove_all(home);
 }
 
+TEST(dos_docs, steps_come_from_the_first_console_block_with_their_page_lines) {
+    const std::vector<example_step> steps =
+        example_steps("$ before\n```console\n$ one\na\nb\n$ two\n```\ntext\n```console\n$ later\n```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].command, "one");
+    EXPECT_EQ(steps[0].expected, "a\nb\n");
+    EXPECT_EQ(steps[1].line, 6);
+    EXPECT_EQ(steps[1].command, "two");
+    EXPECT_EQ(steps[1].expected, "");
+}
+
+TEST(dos_docs, output_is_compared_as_a_reader_sees_it) {
+    EXPECT_EQ(as_seen("  10%  \r  20%\r\n\n done \n\nlast"), "  10%\n  20%\n done\nlast\n");
+    EXPECT_EQ(as_seen(" \r\n\n"), "");
+}
+
+TEST(dos_docs, session_output_splits_into_text_and_exit_status) {
+    const std::vector<step_result> results = step_results("a\nb\n\0370\036\0373\036gone\n");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].output, "a\nb\n");
+    EXPECT_EQ(results[0].exit_status, "0");
+    EXPECT_EQ(results[1].output, "");
+    EXPECT_EQ(results[1].exit_status, "3");
+    EXPECT_EQ(results[2].output, "gone\n");
+    EXPECT_EQ(results[2].exit_status, "none");
+    EXPECT_TRUE(step_results("").empty());
+}
+
 }  // namespace
